The widget tests end their touches by lifting the finger. The system can also take a touch away while it is still down, and nothing checks what the controls do then. A button that clicked, a check box that flipped or a radio group that moved its selection on such a touch would go unnoticed.

Please cover cancelled touches for buttons, check boxes and radio groups: what is reported, that the control does not stay pressed, that its state is kept, and that the next tap works as usual. Existing cases should keep their expectations.

The parameterised button test presses at the first point of a path, drags through the middle points and then calls `stage.release(path.back())`. That call has no condition around it, so a row in the table can choose a setup and a path, but it cannot choose how the touch finishes. The finger always lifts.

The engine has a second way to finish a touch. `InputRouter` declares `touchCancelled` beside `touchEnded`, and `Widget` has its own virtual `onTouchCancelled` next to `onTouchEnded`. These are two separate paths into the controls, and the table reaches only one of them. A mistake in the cancel path, such as leaving the highlight on or treating the cancel as a tap, would get past these tests.

The text "canceled" does already occur in an expected list, in the row where the finger slides off and is released at `kOff`. That is a different situation, because there the release position decides the outcome. The interesting cancel is the one that arrives while the finger is still at the button's centre. A position check alone would call that a tap, so only the kind of ending can tell the two apart.

A concrete input shows the gap. With the path `{kOn, kOn}` and `Setup::None`, the present code presses at (100, 100), makes no move and releases at (100, 100), and the expected list is "began", "ended", "click". The same path ending in a cancel should give "began", "canceled" and no click. Today no row can express that second sequence, because the path is identical and the table has nowhere to say what differs.

I therefore give `ButtonCase` one more member, `finish`, of a small enum `Finish` with the values `Lifted` and `Canceled`. It goes last and defaults to `Lifted`, so the rows already in the table keep their meaning without being touched. The structure is still an aggregate, and a default member initialiser is fine there from C++14 onwards, which the generic lambda with `const auto&` in this file needs anyway.

Another option is to add a value to `Setup`, but I decide against it. `Setup` describes the state of the button before the touch begins, and the ending is independent of that. The row that cancels a touch on a non-swallowing button needs both at once, `Setup::NoSwallow` and a cancelled finish. With a single enum, that combination would need a value of its own.

`Stage` offers `press`, `drag` and `release`, but no call for a cancel. It lives in a shared header that I want to leave alone, and its `input()` already hands out the router. A small local function, `cancelTouch`, passes the finger id and position to `touchCancelled`, with id 0 as the default just as in the helpers of `Stage`. The button, check box and radio tests can then all cancel in the same way.

The new rows cover five situations. A cancel at the centre gives "began", "canceled", and a cancel after a move within the button gives "began", "moved", "canceled". A cancel after the finger has slid to `kOff` gives the same three entries, so the cancel must be reported there just once. A press that starts at `kOff` gives only "behind", because the button never claims that touch. The non-swallowing button gives "began", "behind", "canceled": the listener behind hears the press but has given the touch up by returning false.

The check after the event list, that the button is not highlighted, applies to the new rows as it stands. Its comment speaks of the finger being up, which is no longer accurate for a cancelled touch, so I reword it to say that the touch is over. The comment on `path` has the same problem, since it calls the last point the released one.

The highlight flag and the visible picture are separate things, so the picture test needs a cancel as well. While the finger is down it should read "pressed", and after a cancel at `kOn` it should read "normal", although the finger has not moved away. I place this before the button is disabled, because a disabled button ignores touches. A further button test cancels one touch and then taps, expecting "began", "canceled", "began", "ended", "click". That fails if the widget still believes it is following the first finger.

For the check box the question is the state rather than an event list. A cancelled touch must neither flip it nor report anything. I run the check from both states, off and on, because a wrong implementation that always clears the selection would look right when the box starts off. The mark has to agree with the state each time. The loop leaves the box selected, so the tap that follows it switches the box off, and the only report is 1.

For the radio group, a cancelled press on the second button must leave index 0 selected and `changes` empty. A following tap on the same button gives `{1}`, which shows that the earlier touch has not blocked it. I also want a case with two fingers, because a cancel names one finger id. Finger 0 holds the second button, finger 1 presses the first button and is cancelled, and the second button must stay highlighted. When finger 0 lifts, the selection moves to 1. If a cancel dropped both touches, the highlight check and the final list would both fail.

I leave out `cancelAllTouches` and the cancel that the router makes itself when a finger id is reused. Those concern the router's own bookkeeping and probably belong with tests of the router. Here I want to pin down what a control does once a cancel reaches it, and `touchCancelled` is the most direct way to deliver one.

One assumption remains. I infer from the declarations, not from the bodies of the widget functions, that a cancel at the button's centre is reported as `Canceled`. The enum has that value, and `cancelUpEvent` is described as the hook for a touch that ended elsewhere or was taken over, while a tap is the only thing that leads to a click. Any other result would probably be a fault in the widget, and these expectations would then be right to fail.

@@ -2,8 +2,9 @@
  * Tests buttons, check boxes and radio groups by touching them on a Stage and comparing the events
  * they report with the expected list. ButtonScene logs touch events, clicks and touches that fall
  * through to a listener behind the button into one vector, so the order between them is tested
- * too. The button sequences are a table of setups and finger paths; the remaining tests look at
- * pictures, missing files, removal from a callback and group selection.
+ * too. The button sequences are a table of setups, finger paths and ways for the touch to end; the
+ * remaining tests look at pictures, missing files, removal from a callback, canceled touches and
+ * group selection.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +75,24 @@
     std::vector<std::string> events;
 };
 
+// The system takes the touch away while the finger is still down. Stage has no helper for this, so
+// it goes to the router directly.
+void cancelTouch(Stage& stage, Vec2 p, int id = 0) {
+    stage.input()->touchCancelled(id, p);
+}
+
 enum class Setup { None, Disabled, TouchOff, Hidden, NoSwallow };
+// How the touch ends: the finger lifts, or the system cancels it.
+enum class Finish { Lifted, Canceled };
 
 struct ButtonCase {
     const char* name;
     Setup setup;
-    // Must not be empty, since the first point is pressed and the last released. Two points mean
-    // no move at all.
-    std::vector<Vec2> path;  // press, moves, release
+    // Must not be empty, since the first point is pressed and the touch ends at the last. Two
+    // points mean no move at all.
+    std::vector<Vec2> path;  // press, moves, release or cancel
     std::vector<std::string> events;
+    Finish finish = Finish::Lifted;
 };
 // Case names in test listings instead of raw bytes.
 void PrintTo(const ButtonCase& c, std::ostream* os) {
@@ -114,9 +124,14 @@
     stage.press(path.front());
     // Skips the first and the last point: a path of three drags to index 1 alone.
     for (size_t i = 1; i + 1 < path.size(); ++i) stage.drag(path[i]);
-    stage.release(path.back());
+    if (GetParam().finish == Finish::Canceled) {
+        cancelTouch(stage, path.back());
+    } else {
+        stage.release(path.back());
+    }
     EXPECT_EQ(s.events, GetParam().events);
-    // Whatever the path or the setup, the button must not stay pressed once the finger is up.
+    // Whatever the path, the setup or the ending, the button must not stay pressed once the touch
+    // is over.
     EXPECT_FALSE(s.button->isHighlighted());
 }
 
@@ -139,7 +154,25 @@
         ButtonCase{"Disabled", Setup::Disabled, {kOn, kOn}, {"behind"}},
         ButtonCase{"TouchesOff", Setup::TouchOff, {kOn, kOn}, {"behind"}},
         ButtonCase{"Hidden", Setup::Hidden, {kOn, kOn}, {"behind"}},
-        ButtonCase{"NotSwallowing", Setup::NoSwallow, {kOn, kOn}, {"began", "behind", "ended", "click"}}),
+        ButtonCase{"NotSwallowing", Setup::NoSwallow, {kOn, kOn}, {"began", "behind", "ended", "click"}},
+        // A canceled touch is no tap, even at the button's centre: no "ended" and no click.
+        ButtonCase{"CanceledOn", Setup::None, {kOn, kOn}, {"began", "canceled"}, Finish::Canceled},
+        ButtonCase{"MovedAndCanceledOn",
+                   Setup::None,
+                   {kOn, {110, 105}, {110, 105}},
+                   {"began", "moved", "canceled"},
+                   Finish::Canceled},
+        ButtonCase{"CanceledOff",
+                   Setup::None,
+                   {kOn, kOff, kOff},
+                   {"began", "moved", "canceled"},
+                   Finish::Canceled},
+        ButtonCase{"PressedOffAndCanceled", Setup::None, {kOff, kOff}, {"behind"}, Finish::Canceled},
+        ButtonCase{"NotSwallowingCanceled",
+                   Setup::NoSwallow,
+                   {kOn, kOn},
+                   {"began", "behind", "canceled"},
+                   Finish::Canceled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Button, ShowsThePressedAndDisabledPictures) {
@@ -167,8 +200,22 @@
     EXPECT_EQ(shown(), "pressed");
     stage.release(kOn);
     EXPECT_EQ(shown(), "normal");
+    // A cancel brings the normal picture back although the finger never left the button.
+    stage.press(kOn);
+    EXPECT_EQ(shown(), "pressed");
+    cancelTouch(stage, kOn);
+    EXPECT_EQ(shown(), "normal");
     s.button->setEnabled(false);
     EXPECT_EQ(shown(), "disabled");
+}
+
+TEST(Button, TakesTheNextTapAfterACanceledTouch) {
+    Stage stage;
+    ButtonScene s(stage);
+    stage.press(kOn);
+    cancelTouch(stage, kOn);
+    stage.tap(kOn);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"began", "canceled", "began", "ended", "click"}));
 }
 
 TEST(Button, WithoutPicturesIsATouchAreaOfItsSize) {
@@ -243,6 +290,30 @@
     stage.release(kOff);                          // not a tap
     EXPECT_EQ(events, (std::vector<int>{1, 0}));  // 1 = switched off, 0 = on
     EXPECT_EQ(CheckBox::create("ui/btn_off.png", "ui/none.png"), nullptr);
+}
+
+TEST(CheckBox, CanceledTouchLeavesItAsItWas) {
+    Stage stage;
+    CheckBox* box = CheckBox::create("ui/btn_off.png", "ui/btn_on.png");
+    ASSERT_NE(box, nullptr);
+    box->setPosition(100, 100);
+    std::vector<int> events;
+    box->addEventListener([&](Ref*, CheckBox::EventType t) { events.push_back(static_cast<int>(t)); });
+    stage.scene->addChild(box);
+    // From both states, so a cancel that always cleared or always set the box would show.
+    for (bool selected : {false, true}) {
+        box->setSelected(selected);
+        stage.press(kOn);
+        EXPECT_TRUE(box->isHighlighted());
+        cancelTouch(stage, kOn);
+        EXPECT_FALSE(box->isHighlighted());
+        EXPECT_EQ(box->isSelected(), selected);
+        EXPECT_EQ(box->getRendererFrontCross()->isVisible(), selected);
+    }
+    EXPECT_TRUE(events.empty());
+    // The loop leaves the box selected, so a real tap switches it off.
+    stage.tap(kOn);
+    EXPECT_EQ(events, (std::vector<int>{1}));
 }
 
 class RadioGroup : public ::testing::Test {
@@ -292,6 +363,28 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
+TEST_F(RadioGroup, CanceledTouchKeepsTheSelection) {
+    stage.press({200, 100});
+    cancelTouch(stage, {200, 100});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    EXPECT_TRUE(buttons[0]->isSelected());
+    EXPECT_FALSE(buttons[1]->isSelected());
+    stage.tap({200, 100});
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+// A cancel names one finger, so the press of another finger goes on and still counts as a tap.
+TEST_F(RadioGroup, CancelingOneFingerLeavesTheOther) {
+    stage.press({200, 100}, 0);
+    stage.press({100, 100}, 1);
+    cancelTouch(stage, {100, 100}, 1);
+    EXPECT_FALSE(buttons[0]->isHighlighted());
+    EXPECT_TRUE(buttons[1]->isHighlighted());
+    stage.release({200, 100}, 0);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
 TEST_F(RadioGroup, ProgrammaticSelection) {
     group->setSelectedButtonWithoutEvent(1);
     EXPECT_TRUE(changes.empty());
